The object type registry can say what kind of object a type makes without building one, but the factory tests check the kind only on finished objects. If the registry's answer drifts from what the factory builds, no test here notices. Cover that answer: it should match the objects the kinds check builds, exist for plants too, and be the "none" kind for ids outside the table.

The loop over `kinds` builds an object for each row, then compares `getKind()` with `k.kind` and `getClid()` with `k.type`. Both checks look at a finished object. The registry has a second source for the same fact, `cGMObjectCreator::kindOf`, which takes a type id and returns an object kind, or `OBJECT_KIND_NONE` for an id outside the table. The loop never asks it, so the two answers can disagree while the loop still passes.

The cheapest place to tie them together is that loop, because each row already states the expected kind and has just had it confirmed on a real object. One more comparison against `k.kind` makes the row speak for both answers. I prefer comparing with `k.kind` to comparing `kindOf` with `object->getKind()`: if something breaks, the failure then shows which of the two answers moved away from the expected value.

The loop cannot cover everything, since it needs an object per row. A plant grows only in its bed and the factory makes none, so a plant's kind can be checked only through the registry. Ids outside the table have no object either. These cases belong in a test of their own, which makes no terrain because the question concerns the type alone. I considered building each type in the table and comparing the kinds, but many types would then be built without their configuration file, and some may ask the strict test hosts questions that this test does not prepare for. The plain lookup avoids that.

For type 26, the present loop can compare only a built object's kind; the new test also expects `kindOf(26)` to be `OBJECT_KIND_BAG`, the same as for 18 and 19. For type 27, a plant, the present lines get no object and so no kind. The new lines require some kind other than `OBJECT_KIND_NONE`, and one that differs from `OBJECT_KIND_SOIL`, so that a plant is not mistaken for its bed. I do not name the plant's exact kind. For -1, nothing asks for a kind today, and the new test expects `OBJECT_KIND_NONE`.

The free id needs some care, because a new type may take it later. Instead of naming it, the sweep from 0 up to `OBJECT_TYPE_NONE` expects a kind exactly where `isValidType` says the id is in the table, so it holds before and after that happens. Past the ends I use both integer limits as well as the near neighbours, which catches a bounds check that guards one side only. Finally, the count of registered keys has to be the same after all the lookups as before them, so that asking for a kind leaves no object behind. I leave possible warnings from `kindOf` unchecked, because its declaration promises none.

@@ -190,11 +190,43 @@
         std::unique_ptr<iGMTerrainObject> object(cGMObjectCreator::create(&field, k.type));
         EXPECT_EQ(object->getKind(), k.kind) << k.type;
         EXPECT_EQ(object->getClid(), k.type);
+        // The registry names the kind without an object and must agree with the one just built.
+        EXPECT_EQ(cGMObjectCreator::kindOf(k.type), k.kind) << k.type;
     }
     // A plant grows only in its bed: the factory makes none and says so.
     logs.log.lines.clear();
     EXPECT_EQ(cGMObjectCreator::create(&field, 27), nullptr);
     EXPECT_EQ(warnings("soil bed"), 1u);
+}
+
+TEST_F(ObjectFactoryTest, TheKindOfATypeIsKnownWithoutAnObject)
+{
+    // No terrain is made here: the question is about the type alone.
+    const size_t registered = SerializationManager::getRegisteredCount();
+
+    // Exactly the ids of the table have a kind. The free id follows isValidType, so the check still
+    // holds once a new type takes it.
+    for (int32_t type = 0; type < OBJECT_TYPE_NONE; ++type)
+        EXPECT_EQ(cGMObjectCreator::kindOf(type) != OBJECT_KIND_NONE, cGMObjectCreator::isValidType(type)) << type;
+
+    // Different types may share a kind.
+    for (int32_t type : {18, 19, 26})
+        EXPECT_EQ(cGMObjectCreator::kindOf(type), OBJECT_KIND_BAG) << type;
+    EXPECT_EQ(cGMObjectCreator::kindOf(5), OBJECT_KIND_CRATES);
+    EXPECT_EQ(cGMObjectCreator::kindOf(9), OBJECT_KIND_WELL);
+
+    // The factory makes no plant, so only the registry can tell its kind, and that is not the kind
+    // of the bed it grows in.
+    EXPECT_NE(cGMObjectCreator::kindOf(27), OBJECT_KIND_NONE);
+    EXPECT_NE(cGMObjectCreator::kindOf(27), OBJECT_KIND_SOIL);
+
+    // Both ends of the table, near and far.
+    for (int32_t type : {int32_t(OBJECT_TYPE_NONE), -1, OBJECT_TYPE_NONE + 1, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(cGMObjectCreator::kindOf(type), OBJECT_KIND_NONE) << type;
+
+    // Asking left no object behind.
+    EXPECT_EQ(SerializationManager::getRegisteredCount(), registered);
 }
 
 TEST_F(ObjectFactoryTest, ObjectsComeFromTheMakerRegisteredForTheirType)
